The display panel of layer B comes up as bare ground and stays that way. Its set_LCD and set_Prog drop the texts they are given, and RenderLCD does nothing, so nobody can read the current program or the three display texts there. Give that panel a screen. It should be there, blank, from the moment the panel is built, and should show the program text in its top row with the three set_LCD texts below. Surrounding blanks go, and a text too wide for its row ends in an ellipsis. RenderLCD should redraw the screen on a visible panel. Layer A's display panel keeps its controls and shows no texts.

The display panel is built by init_LCD. It makes a buffer of the group's width and height, paints the ground for both rows, at 0 and at 172, and then leaves early when GrpLayerInx is not 0. Layer A goes on to list controls 407, 409 and 408 and to set its sync lamp. Layer B stops at the bare ground. The three routines that should put text there, set_LCD, set_Prog and RenderLCD, have empty bodies and unnamed parameters, so a caller that passes a program name gets no effect at all.

Layer B is the natural home for the screen, and init_LCD itself is the reason. That panel lists no controls, so its ground is free and nothing needs to be moved. On layer A, I would have to know where the three controls and the sync lamp stand in order to avoid painting over them. I therefore let the text routines act only when the group is the display group and the layer is not 0. On layer A they stay without effect, as they are today.

The main design question is where the texts live between calls. Strings kept at file scope would be shared by every panel and could outlive the one they were set on, while members would need a change to the class declaration. Neither is necessary, because the panel already owns a picture, bgh, into which init_LCD paints the ground. If each text is painted into that buffer when it arrives, the buffer remembers it. RenderLCD then only has to redraw the screen's rectangle from the buffer, and it cannot wipe a text that was set earlier.

The screen gets four rows of 37 pixels: the program first, then the three set_LCD texts in argument order. With a margin of 12 pixels at the top it runs from y 12 up to y 160. That keeps it inside the upper ground row, since the second one starts at 172. The width follows the group's width less the margin on both sides, so a change to the panel geometry in VerU_Module carries the screen along with it.

Each row is painted by one helper, which fills the whole row with the screen colour before it draws the text. That fill matters: without it, a short text written after a long one would leave the tail of the old one standing. It also makes an empty string a proper way to clear a row. init_LCD uses exactly this to lay down the blank screen, so the first picture and all later ones come from the same code.

Take a panel 300 pixels wide. The screen is then 276 pixels wide, and the text area of a row is 260 after 8 pixels of padding on each side. Today set_Prog("Warm Pad   ") on layer B returns without touching anything. With the screen in place, the top row at y 12 is filled, "Warm Pad" is drawn in it in bold 20-pixel type, and the screen is redrawn if the panel is visible.

For the same panel, set_LCD("CUTOFF", "100", "") is also silently lost at present. In the new form "CUTOFF" goes into the row at y 49, "100" into the row at y 86, and the row at y 123 is filled and left blank. The program row is not painted by this call, so a name set before it stays where it is. The reverse holds for set_Prog, which paints only the top row.

I trim the text before measuring it. ProgramRecord pads stored names with blanks to 20 characters, and Name() returns them with the padding included. Measured with its padding, a short name on a narrow panel could be cut short and get an ellipsis that its visible letters don't need. Trimming touches only the two ends, so spacing inside a name is kept. After trimming, elidedText shortens whatever is still wider than the text area, so nothing is drawn beyond the padding.

The painter's state needs care, because bgh is shared with whatever else draws on the panel. The helper changes the font and the pen, so it saves the state first and restores it afterwards. Otherwise the next picture or caption painted into the same buffer could inherit a bold 20-pixel font. I treat bgh as a QPainter here. It probably is one, given that the parameter controls draw themselves into a host's QPainter, and the helper takes its argument by that type, so any mismatch would fail at compile time.

A hidden panel still has to take its texts. set_LCD and set_Prog paint into the buffer regardless of isVisible, and only RenderLCD tests it before asking for a redraw. A name that arrives while the panel is off the page is therefore already in the picture when the panel appears. A call that comes before the buffer exists returns early, and init_LCD then lays down a blank screen, so such a text is not kept.

The group number 24 now matters in several more places, namely the screen's width and the test for which panel has a screen. I give it one name and use that in init_LCD and in PressDrawnControls as well. The condition there keeps its meaning: a press on layer A's sync lamp still calls ParSync_Click and answers false, and other presses still answer nullopt. A press on the new screen does nothing, which is right for something that only shows text. The comment at the top of the file has to say that the texts are shown while the pressable controls are still to come.

One thing remains to be checked outside these lines: which panel object the callers of set_LCD and set_Prog use. If some of them address only the layer-A panel, their texts will still be ignored, and the caller would have to address the layer-B one. I prefer that to having the layer-A panel paint over its own controls.

A test should build the layer-B display panel and check that the screen area differs from the ground straight after init_LCD. It should then set a long program text followed by a short one, and compare the result with a fresh panel given only the short text, since the two pictures must be equal. Setting the same text with and without trailing blanks should also give equal pictures. On layer A, the buffer should be identical before and after set_LCD and set_Prog. I would compare pictures with each other rather than against stored pixels, because the installed fonts differ between machines.

@@ -1,8 +1,16 @@
 // The kind-specific routines of the envelope, LFO, sequencer, instrument
 // and display panels, in their least form: every panel builds, refreshes
 // and edits its parameter controls through the common routines; the
-// envelope graphs follow their knobs; the drawn controls of the sequencer
-// and display panels are not made yet, so no press reaches them.
+// envelope graphs follow their knobs; the display panel of layer B shows the
+// texts it is given; the pressable drawn controls of the sequencer and
+// display panels are not made yet, so no press reaches them.
+
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include "controls/param/KvoVirCont.h"
 #include "editor/Group_Class.h"
@@ -95,21 +103,86 @@
 void Group_Class::iSet_MinMax_2(bool) {}
 void Group_Class::EraseBackPar(int, bool) {}
 
+namespace {
+
+constexpr int kDisplayGroup = 24;  // the display panel's group number
+
+// The screen of the layer-B display panel, in pixels. It lies within the
+// upper ground row (172 high).
+constexpr int kScreenMargin = 12;     // ground left free around the screen
+constexpr int kScreenPadding = 8;     // left and right of a row's text
+constexpr int kScreenRowHeight = 37;
+constexpr int kScreenRows = 4;        // the program, then the texts of set_LCD
+
+// Only layer B's display panel has a screen; layer A's holds controls.
+bool HasScreen(int group, int layer) { return group == kDisplayGroup && layer != 0; }
+
+QRect ScreenRect() {
+  return QRect(kScreenMargin, kScreenMargin,
+               VerU_Module::GrpWidth[kDisplayGroup] - 2 * kScreenMargin,
+               kScreenRows * kScreenRowHeight);
+}
+
+// Replaces one row of the screen: its ground, then the text without
+// surrounding blanks, shortened with an ellipsis when it is too wide. The
+// painter's font and pen are left as they were.
+void PaintScreenRow(QPainter& g, int row, const QString& text) {
+  const QRect screen = ScreenRect();
+  const QRect place(screen.left(), screen.top() + row * kScreenRowHeight, screen.width(),
+                    kScreenRowHeight);
+  const QRect inner = place.adjusted(kScreenPadding, 0, -kScreenPadding, 0);
+  g.save();
+  g.fillRect(place, QColor(16, 24, 32));
+  QFont font = g.font();
+  font.setPixelSize(row == 0 ? 20 : 15);
+  font.setBold(row == 0);
+  g.setFont(font);
+  g.setPen(QColor(200, 225, 255));
+  g.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+             g.fontMetrics().elidedText(text.trimmed(), Qt::ElideRight, inner.width()));
+  g.restore();
+}
+
+}  // namespace
+
 // The display panel: layer A lists the A-B mode, split point and voices
-// controls and shows the layer-sync lamp on its ground; layer B lists none.
+// controls and shows the layer-sync lamp on its ground; layer B lists none
+// and shows the screen, blank at first.
 void Group_Class::init_LCD() {
-  const int w = VerU_Module::GrpWidth[24];
-  NewBuffer(w, VerU_Module::GrpHeight[24]);
+  const int w = VerU_Module::GrpWidth[kDisplayGroup];
+  NewBuffer(w, VerU_Module::GrpHeight[kDisplayGroup]);
   Img_Group_BKG(*bgh, 0, 0, w, 0);
   Img_Group_BKG(*bgh, 0, 172, w, 0);
-  if (GrpLayerInx != 0) return;
+  if (GrpLayerInx != 0) {
+    for (int row = 0; row < kScreenRows; ++row) PaintScreenRow(*bgh, row, QString());
+    return;
+  }
   AppendList({407, 409, 408});
   Sync_setValue(false);
 }
 
-void Group_Class::set_LCD(const QString&, const QString&, const QString&) {}
-void Group_Class::set_Prog(const QString&) {}
-void Group_Class::RenderLCD() {}
+// The texts are kept as pixels of the panel's buffer, so a hidden panel
+// takes them too and shows them when it appears.
+void Group_Class::set_LCD(const QString& first, const QString& second, const QString& third) {
+  if (!bgh || !HasScreen(GroupType, GrpLayerInx)) return;
+  PaintScreenRow(*bgh, 1, first);
+  PaintScreenRow(*bgh, 2, second);
+  PaintScreenRow(*bgh, 3, third);
+  RenderLCD();
+}
+
+void Group_Class::set_Prog(const QString& program) {
+  if (!bgh || !HasScreen(GroupType, GrpLayerInx)) return;
+  PaintScreenRow(*bgh, 0, program);
+  RenderLCD();
+}
+
+void Group_Class::RenderLCD() {
+  if (!isVisible || !HasScreen(GroupType, GrpLayerInx)) return;
+  const QRect screen = ScreenRect();
+  reDrawRect(screen.left(), screen.top(), screen.width(), screen.height(), false);
+}
+
 void Group_Class::sLCD_Click() {}
 void Group_Class::ZoneS_SetValue(int, int) {}
 void Group_Class::ZoneS_Click() {}
@@ -117,7 +190,7 @@
 void Group_Class::sControl_Click() {}
 
 std::optional<bool> Group_Class::PressDrawnControls(int x, int y) {
-  if (GroupType == 24 && GrpLayerInx == 0 && Layer_Sync_IsMe(x, y)) {
+  if (GroupType == kDisplayGroup && GrpLayerInx == 0 && Layer_Sync_IsMe(x, y)) {
     ParSync_Click();
     return false;
   }
